The backup benchmark prints a run's wall time, its fetch count and ratios. When the first backup falls short of the line's capacity, nothing tells whether the loss is protocol bytes on the line or time in which the phone sends nothing. The second backup is meant to ask for listings only, but the output shows just its fetch count. For both backups, also report the bytes the phone sent and received, the part beyond the file data, the time the phone was and was not sending, and the command lines by name. The figures printed today stay as they are.

The benchmark currently reduces each backup to a wall time and a fetch count. For the first one it divides capacity, which is written over kLineBytesPerSecond, by that time. With 3145600 bytes at 11520 bytes a second, capacity is about 273.1 s. The ratio says how far the tool is from the floor, but not why. A low value can come from bytes that are not file data, such as record framing, echoed commands and listings, or from the line standing idle while the tool thinks. Those two causes call for different remedies, so a single number is a poor guide to what to improve.

The second backup has a similar gap. The file's opening comment says that it asks for listings only, and the output supports this with a fetch count and the time relative to the first run. If the second run became slower because it sent extra queries other than fetches, the count would still look fine. The simulator already knows the answer, because commandLog keeps the lines it received and bytesSent and bytesReceived count the traffic. The benchmark simply never reads those two byte counters.

I want one value that describes a complete run, so I add a Run struct with the seconds, the fetches, the bytes in each direction and a count per command name. MeasureRun fills it: it clears the log, notes both byte counters, calls RunCli, and then takes the differences. The byte counters run for the simulator's whole life and have no reset, so subtracting the earlier reading is the only way to attribute traffic to one run. RunCli itself keeps its job of timing the process and ending the benchmark on failure, which means a failed run still never reaches the new figures.

Clearing the log moves into MeasureRun as well. Today main has to remember to call clearLog between the runs, and a comment there explains what goes wrong otherwise. With the per-name counts also coming from the log, a forgotten call would spoil two figures instead of one. Making the clear part of the measurement removes that ordering rule from main. Clearing before the first run is harmless, since the benchmark wants only that run's commands anyway. The simulator parameter has to be a non-const reference, because clearLog is not a const member.

The idle time needs some care. It is tempting to add the bytes of both directions and subtract their line time from the wall time, but the line is throttled in both directions and the two may overlap, so the sum could count the same moment twice. I therefore look at one direction only. The bytes the phone sent, divided by kLineBytesPerSecond, give the time it must spend sending, and the remainder of the wall time is time in which it sends nothing. That remainder covers commands travelling to the phone, waiting on either side and the start of the process, and the printed label says so.

A hypothetical run makes the difference concrete. Suppose the first backup takes 300 s and the phone sends 3300000 bytes. The present lines print 300.0 s and a ratio of 0.91, and a reader can only guess at the missing 27 s. The new lines add that 154400 of those bytes are beyond the file data, which is 772.0 per file for 200 files, that sending takes 286.5 s, and that the phone is not sending for 13.5 s. It is then clear that roughly half of the loss is protocol bytes and half is idle time.

For the second backup the file data that has to travel is zero, because nothing on the phone has changed, so main passes 0 to PrintLineUse. Everything the phone sends then counts as beyond the file data. If it sends 23040 bytes in a run of 2.5 s, the output shows 23040 bytes beyond the file data, 115.2 per file, 2.0 s of sending and 0.5 s without. I print bytes per file rather than a percentage of the file data, because a percentage would divide by zero here, while the number of files is the same fixed kFiles for both runs. Should a file be fetched again by mistake, its bytes land in the extra part, which is where I want them.

Command lines are grouped by the text before the first equals sign or question mark, so that fetches of different files share one row. A line with neither character keeps its whole text, because find_first_of then returns npos and substr takes everything. The client's paging answers are in the log too and so get a row of their own. I assume that the tool separates command arguments with an equals sign, which is probably so; if some command does not, it merely spreads over several rows. A std::map keeps the rows sorted, which makes the output of two builds easy to compare.

One small inexactness remains. The counters are read when the tool's process has ended, and the simulator serves on its own thread, so the last few bytes of a run may be missing from its figures. They cannot leak into the next run in any number that matters, since the new baseline is taken just before that run starts. Against the traffic of a whole backup this is negligible, and waiting for the line to settle would only add a guess about how long is enough.

The existing output lines keep their wording and values, with the time and fetch count now read from Run, and the new rows follow each run's ratio in the same column layout. A benchmark has no assertions to extend, but a reading of the output should confirm a few relations. The sending and not-sending times add up to the wall time apart from rounding, the row for AT+FSFR agrees with the files fetched, and in the second backup the bytes beyond the file data equal all the bytes sent.

@@ -1,7 +1,9 @@
 // zorvik-cli backup of a phone holding 200 files (3 MB) on an emulated
 // 115200 bit/s line, against the time the line's capacity needs for the
 // file data alone; then a second backup of the unchanged phone, which asks
-// for listings only. Run: build/bench/backup_bench
+// for listings only. Both also report the bytes the phone sent and received,
+// the time its sending takes at line speed, and the command lines by name.
+// Run: build/bench/backup_bench
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tools/phone-sim/PhoneSim.h"
@@ -22,6 +25,15 @@
 constexpr std::size_t kTotalBytes = 3 * 1024 * 1024;
 constexpr long kLineBaud = 115200;
 constexpr double kLineBytesPerSecond = kLineBaud / 10.0;  // 8N1: ten bits a byte
+
+// One complete run and the traffic on the line during it. Sent and received are the phone's side.
+struct Run {
+  double seconds = 0;
+  std::size_t fetches = 0;
+  long long sent = 0;      // bytes: the file data and everything around it
+  long long received = 0;  // bytes
+  std::map<std::string, std::size_t> commands;  // lines by name, the text before any '=' or '?'
+};
 
 // Returns the wall time of one complete run, process start included. A failed run ends the
 // benchmark, because its time would say nothing about the line.
@@ -44,6 +56,37 @@
   std::size_t n = 0;
   for (const auto& line : sim.commandLog()) n += line.rfind("AT+FSFR", 0) == 0;
   return n;
+}
+
+// Runs one backup and reads the simulator's counters around it. The byte counters cannot be
+// reset, so their earlier values are subtracted. The log is cleared first; without this the
+// counts would include the commands of the run before.
+Run MeasureRun(phonesim::PhoneSim& sim, const fs::path& backup) {
+  sim.clearLog();
+  const long long sentBefore = sim.bytesSent();
+  const long long receivedBefore = sim.bytesReceived();
+  Run run;
+  run.seconds = RunCli(sim, backup);
+  run.sent = sim.bytesSent() - sentBefore;
+  run.received = sim.bytesReceived() - receivedBefore;
+  run.fetches = Fetches(sim);
+  for (const auto& line : sim.commandLog()) ++run.commands[line.substr(0, line.find_first_of("=?"))];
+  return run;
+}
+
+// Prints where the time of a run went. fileBytes is the file data the run had to transfer. Only
+// the phone's direction is turned into time, because the two directions may overlap.
+void PrintLineUse(const Run& run, std::size_t fileBytes) {
+  const long long extra = run.sent - static_cast<long long>(fileBytes);
+  const double sending = double(run.sent) / kLineBytesPerSecond;
+  std::printf("  phone sent         %8lld bytes (%lld beyond the file data, %.1f per file)\n", run.sent,
+              extra, double(extra) / kFiles);
+  std::printf("  phone received     %8lld bytes\n", run.received);
+  std::printf("  phone sending      %8.1f s (bytes sent, at line speed)\n", sending);
+  std::printf("  phone not sending  %8.1f s (commands, waiting, process start)\n", run.seconds - sending);
+  for (const auto& [name, count] : run.commands) {
+    std::printf("  %-17s  %8zu command lines\n", name.c_str(), count);
+  }
 }
 
 }  // namespace
@@ -76,20 +119,20 @@
 
   // 3145600 bytes at 11520 a second make about 273.1 s, the floor for the first backup.
   const double capacity = double(written) / kLineBytesPerSecond;
-  const double first = RunCli(sim, work / "backup");
+  const Run first = MeasureRun(sim, work / "backup");
   std::printf("first backup: %d files, %zu bytes at %ld bit/s\n", kFiles, written, kLineBaud);
-  std::printf("  zorvik-cli backup  %8.1f s (%zu files fetched)\n", first, Fetches(sim));
+  std::printf("  zorvik-cli backup  %8.1f s (%zu files fetched)\n", first.seconds, first.fetches);
   std::printf("  line capacity      %8.1f s (file data alone, 10 bits a byte)\n", capacity);
-  std::printf("  ratio              %8.2f (capacity / zorvik-cli)\n", capacity / first);
+  std::printf("  ratio              %8.2f (capacity / zorvik-cli)\n", capacity / first.seconds);
+  PrintLineUse(first, written);
 
-  // Without this the second count would include the fetches of the first run.
-  sim.clearLog();
   // The same target folder is used again, so the tool meets its own earlier backup.
-  const double second = RunCli(sim, work / "backup");
+  const Run second = MeasureRun(sim, work / "backup");
   std::printf("second backup of the unchanged phone:\n");
-  std::printf("  zorvik-cli backup  %8.1f s (%zu files fetched)\n", second, Fetches(sim));
-  std::printf("  first backup       %8.1f s\n", first);
-  std::printf("  ratio              %8.3f (second / first)\n", second / first);
+  std::printf("  zorvik-cli backup  %8.1f s (%zu files fetched)\n", second.seconds, second.fetches);
+  std::printf("  first backup       %8.1f s\n", first.seconds);
+  std::printf("  ratio              %8.3f (second / first)\n", second.seconds / first.seconds);
+  PrintLineUse(second, 0);  // nothing changed, so no file data has to travel
   fs::remove_all(work);
   return 0;
 }
